The COM-port manager can have the serial ports enumerated again before it builds its rows, but the services these tests hand to it never supply that step. A regression that built the rows first, or skipped the enumeration, would go unnoticed here, and a device plugged in after the start-up search would be missing or shown with an outdated kind. Please cover this: a port that first turns up as the manager opens, a known port whose kind changes at that moment, and searching such a newly found port again from its row.

The fixture's Services() fills in what the dialog needs from the program: a probe starter that records the port and raises gTVS.SearchThreads, and leaveWithEsc, which counts into escapes. It then returns the structure as it is. SHardwareDlgServices also has enumeratePorts, documented as enumerating the serial ports again before the rows are built. Services() leaves that function empty, so a dialog made from it works only with the port records that the fixture has prepared.

That matters because the order is the whole point of this service. If the manager enumerated after building its rows, the port records would be right and the grid would still show the earlier state. A check on the records alone could not see the difference. The tests therefore have to change the records inside the enumeration and then read the text of the rows.

I let the fixture hold a list of ports for the enumeration to find, and Services() supplies an enumeratePorts that writes each of them through the existing Port() helper and marks it as used. The list is empty by default, so a test that puts nothing in it gets an enumeration that changes no port. The alternative is to assign a lambda to the service inside each test. With two tests needing the same record writing, that would repeat the loop, while a list keeps each test down to the ports it is about.

The first test covers a port that appears and a port that changes. Before the dialog exists, it asserts that port 7 has the type -20 and port 9 has the type -2. By then it has listed both as kind 10 at 4800 baud with PORTFLAG_SERVED. With the present Services(), listing them would have no effect: port 9 would keep -2, and its row would not name an NMEA device. With the enumeration supplied, column 2 of "COM   7" and "COM   9" must read "NMEA-Gerät", and both rows must carry icon 110.

Asserting the types beforehand is deliberate. It shows that merely filling the list touches no record, so the new kinds can only come from the dialog calling the service. Port 9 is the sharper of the two cases, because it already has a record before the manager opens, and rows built too early would show its old kind. I do not check how many times the service is called, since the interface only promises that it comes before the rows, and a second enumeration would do no harm.

The second test follows a newly found port through a search. Port 7 is enumerated as an empty port of kind 0 with a serial text, and SearchPortAgain is called on its row. The recorded probes must then be exactly port 7, which shows that the new row leads to the right port number. After nProbeStep is set to 4 and the timer handler has run once, column 3 must read "Test 4", and "OK" must be disabled because a probe is running. This goes one step further than the row text, since a row could be drawn correctly and still be tied to the wrong port.

The recording probe starter raises gTVS.SearchThreads and has no thread behind it that would lower it again. The second test therefore stores 0 at its end, so the dialog is not destroyed while a search still appears to be running. I have not checked whether the destructor looks at the counter, but leaving it raised would be untidy in any case. Both tests call the timer handler directly or not at all, so neither of them has to wait for real time to pass.

Nothing in the program has to change, because the service and its place before the row building are already part of the dialog's interface. I leave out the position of the new row among the others, as well as the result of building the rows a second time, because the interface does not say whether that enumerates again. The comment at the top of the file lists what the tests cover, so it should mention the ports enumerated as the manager opens.

@@ -1,5 +1,6 @@
-// The COM-port manager offscreen: rows of several kinds, a port under test followed by the timer,
-// the countdown on "OK" that closes the manager, the context menu's greying, and the ways out.
+// The COM-port manager offscreen: rows of several kinds, ports enumerated as the manager opens,
+// a port under test followed by the timer, the countdown on "OK" that closes the manager, the
+// context menu's greying, and the ways out.
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QMenu>
@@ -58,6 +59,12 @@
             return 1;
         };
         s.leaveWithEsc = [this] { ++escapes; };
+        s.enumeratePorts = [this] {
+            for (const SEnumeratedPort& p : enumerated) {
+                Port(p.port, p.kind, p.baud, p.serial, p.flags);
+                SetPortUsed(p.port, true);
+            }
+        };
         return s;
     }
     int RowOf(CHardwareDlg& d, const char* text) {
@@ -79,6 +86,15 @@
     }
     std::vector<int> probed;
     int escapes = 0;
+    // What the manager's own enumeration finds; nothing unless a test lists ports here.
+    struct SEnumeratedPort {
+        int port;
+        int kind;
+        int baud;
+        const char* serial;
+        dword flags;
+    };
+    std::vector<SEnumeratedPort> enumerated;
 };
 
 TEST_F(HardwareDlgTest, RowsOfSeveralKinds) {
@@ -107,6 +123,37 @@
     EXPECT_TRUE(dialog.grab().toImage().save(QString(TLN_BINARY_DIR) + "/hardware_manager_rows.png"));
 }
 
+// The serial ports are enumerated again before the rows are built: a port that is new and one
+// whose device changed both show what the enumeration found.
+TEST_F(HardwareDlgTest, RowsShowWhatTheEnumerationFound) {
+    enumerated.push_back({7, 10, 4800, "", PORTFLAG_SERVED});
+    enumerated.push_back({9, 10, 4800, "", PORTFLAG_SERVED});
+    ASSERT_EQ(GetPortType(7), -20);
+    ASSERT_EQ(GetPortType(9), -2);
+    CHardwareDlg dialog(Services());
+    for (const char* port : {"COM   7", "COM   9"}) {
+        SCOPED_TRACE(port);
+        const int row = RowOf(dialog, port);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Cell(dialog, port, 2), "NMEA-Gerät");
+        EXPECT_EQ(dialog.Grid()->GetIconIndex(dialog.Grid()->Tree().GetTreeItem(row)), 110);
+    }
+}
+
+TEST_F(HardwareDlgTest, AnEnumeratedPortCanBeSearchedAgain) {
+    enumerated.push_back({7, 0, 0, "FTEMPTY7", 0});
+    CHardwareDlg dialog(Services());
+    const int row = RowOf(dialog, "COM   7");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(dialog.Grid()->SearchPortAgain(row));
+    EXPECT_EQ(probed, std::vector<int>{7});
+    SetPortField(7, &SPortInfo::nProbeStep, 4);
+    dialog.Grid()->OnPortTimer();
+    EXPECT_EQ(Cell(dialog, "COM   7", 3), "Test 4");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    gTVS.SearchThreads.store(0); // no probe thread is there to count itself out
+}
+
 TEST_F(HardwareDlgTest, PortUnderTestThenCountdownClosesTheManager) {
     CHardwareDlg dialog(Services());
     CMyHardwareGrid& grid = *dialog.Grid();
